The large random check of TRadixSorter runs only on tightly packed floats, because it prepares the sorter with a stride of 1. The sorter is meant for keys that sit inside records, so the signed zeros, the repeated values and the re-sort after one key has moved are never tried there with other floats between the keys. Please run the same random check on records of several sizes as well. A failure should say which stride it belongs to. The existing check on packed floats must keep its name, its keys and its strictness.

The random check fills a vector of 10000 floats, scatters signed zeros, 7.25, -7.25 and -1e-30 over it, and calls Prepare with capacity 10000, count 10000 and stride 1. Each float in the vector is therefore a key, and a rank is the same number as a key index. That is the one layout in which a mistake in the stride arithmetic cannot show. TRadixSorter is documented as a sorter for float keys at a fixed stride inside an array of records, so the most thorough check covers only the simplest way of using it.

The header says that a rank is the float index counted from the first key, and that the record number is the rank divided by the stride. Most of the check already fits that definition. It looks keys up as keys[ranks[k]], and it moves a key through keys[ranks[0]], and both work at any stride as long as the vector holds whole records. What ties the check to stride 1 is the size and filling of the vector, the places where the special values go, the third argument of Prepare and the expected values of the sorted ranks.

I turn the body of the test into a function, CheckRandomKeys, that takes the stride. RandomFloatsGiveAscendingPermutation stays as a test and calls it with 1, and a second test calls it with 2, 3 and 8. A value-parameterized gtest suite would also do the job, but it would change the full name of the existing test, which could upset anyone who filters by name. Copying the body for records would leave two long sets of checks that could drift apart.

The floats between the keys need a value that makes a wrong read visible. The keys are drawn between -1000 and 1000, and the scattered values lie inside that range too, so I fill the gaps with -5000. A sorter that counted or compared such a float instead of a key would probably produce a wrong order or a wrong set of ranks. The random generator is asked only for keys and positions, never for the gaps. At stride 1 there are no gaps and the sequence of draws is the same as now, so the packed case keeps exactly its present keys.

Take record 2 at stride 3. Its key lies at float index 6, and the ranks in sorted order must be 0, 3, 6 and so on up to 29997. The present loop expects sorted[2] to be 2, which is right only for packed keys. The new loop expects i * stride, which gives 6 here and still gives 2 at stride 1. The ranks therefore have to name the first float of each record exactly once, and a rank that pointed into a gap would fail.

The order of equal keys carries over as well. Suppose records 10 and 20 both hold -7.25 at stride 3. Their ranks are 30 and 60, and equal negative keys must come out reversed, so 60 comes before 30. With 7.25 in both records, 30 comes before 60. The comparisons of ranks[k - 1] with ranks[k] need no change, because multiplying by a positive stride keeps the order of the indexes. The comment above them speaks of indexes 10 and 20 coming out as ranks, which holds only for stride 1, so I reword it in terms of records.

The end of the check gains from this too. It sets the smallest key to 5000, expects the sorter to notice, expects the former first rank to be last, and then expects a further Sort to return false. At a larger stride this exercises the test for an order that still holds on keys that are not adjacent, both when it has to fail and when it has to succeed.

An ASSERT inside the function returns only from the function, so a failure at stride 2 does not keep strides 3 and 8 from running. Without further help, though, the message would not say which stride failed. A SCOPED_TRACE at the top of the function adds the stride to each failure. I expect the new cases to pass with the sorter as it stands, since they ask for nothing beyond what its header promises, but that still has to be checked by running them.

@@ -135,34 +135,42 @@
     EXPECT_TRUE(log.Contains("assert failed: maxused <= Size in sort:89"));
 }
 
-TEST(RadixSorter, RandomFloatsGiveAscendingPermutation)
-{
+namespace {
+
+// Sorts random keys that lie stride floats apart, checks the ranks, then moves one key and sorts
+// again. A stride of 1 means packed floats; a larger one means records that begin with their key.
+void CheckRandomKeys(uint32_t stride)
+{
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
     constexpr uint32_t kCount = 10000;
     // The fixed seed lets a failing run be repeated.
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> spread(-1000.0f, 1000.0f);
-    std::vector<float> keys(kCount);
-    for (auto& key : keys)
-        key = spread(random);
+    // The floats between the keys are smaller than every key, so that reading one of them by
+    // mistake upsets the order.
+    std::vector<float> keys(kCount * stride, -5000.0f);
+    for (uint32_t i = 0; i < kCount; ++i)
+        keys[i * stride] = spread(random);
     // Signed zeros and repeated values of both signs.
     for (uint32_t i = 0; i < 40; ++i) {
-        keys[random() % kCount] = (i & 1) ? -0.0f : 0.0f;
-        keys[random() % kCount] = -7.25f;
-        keys[random() % kCount] = 7.25f;
-        keys[random() % kCount] = -1e-30f;
+        keys[(random() % kCount) * stride] = (i & 1) ? -0.0f : 0.0f;
+        keys[(random() % kCount) * stride] = -7.25f;
+        keys[(random() % kCount) * stride] = 7.25f;
+        keys[(random() % kCount) * stride] = -1e-30f;
     }
 
     TRadixSorter sorter;
-    ASSERT_TRUE(sorter.Prepare(kCount, kCount, 1));
+    ASSERT_TRUE(sorter.Prepare(kCount, kCount, stride));
     ASSERT_TRUE(sorter.Sort(keys.data(), kCount));
     const auto ranks = Ranks(sorter);
 
     std::vector<uint32_t> sorted = ranks;
     // Ascending keys alone would not prove a correct result, as one index repeated throughout
-    // would pass too. Sorted ranks equal to 0, 1, 2 and so on show that each index occurs once.
+    // would pass too. Sorted ranks equal to 0, stride, 2 * stride and so on show that each key
+    // occurs once.
     std::sort(sorted.begin(), sorted.end());
     for (uint32_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(sorted[i], i) << "ranks are a permutation";
+        ASSERT_EQ(sorted[i], i * stride) << "ranks are a permutation";
 
     for (uint32_t k = 1; k < kCount; ++k) {
         const float before = keys[ranks[k - 1]];
@@ -172,8 +180,8 @@
             ASSERT_FALSE(!IsNegativeZero(before) && IsNegativeZero(after)) << "-0.0 sorts before 0.0";
         }
         // Bits are compared, not values, so that 0.0 and -0.0 do not count as equal keys. Two
-        // -7.25 keys at indexes 10 and 20 come out as 20, 10; two 7.25 keys there come out as 10,
-        // 20.
+        // -7.25 keys in records 10 and 20 come out with record 20 first; two 7.25 keys there come
+        // out with record 10 first.
         if (Bits(before) == Bits(after)) {
             if (before < 0.0f || IsNegativeZero(before))
                 EXPECT_GT(ranks[k - 1], ranks[k]) << "equal negative keys come out reversed";
@@ -190,3 +198,16 @@
     EXPECT_EQ(sorter.GetRanks()[kCount - 1], ranks[0]);
     EXPECT_FALSE(sorter.Sort(keys.data(), kCount));
 }
+
+} // namespace
+
+TEST(RadixSorter, RandomFloatsGiveAscendingPermutation)
+{
+    CheckRandomKeys(1);
+}
+
+TEST(RadixSorter, RandomRecordsGiveAscendingPermutation)
+{
+    for (const uint32_t stride : {2u, 3u, 8u})
+        CheckRandomKeys(stride);
+}
